One failing file in the unusable-file test of the log-in screen stops the rest from being tried. The test works through the files, and the ways of reaching them, one after another. Once a check has failed for one file, the next file is made and the test then ends silently, so one problem hides any others. Each unusable file, beside the program or picked in the dialog, should be tried and reported independently, whatever happens with the others. Each should appear in the results under a readable name of its own, replacing the single combined test. The existing checks on each file must stay.

The test loops over `refusedFiles()` and, inside that, over the ways each file is tried. All of these combinations run inside one `TEST_F`, so Google Test sees a single test with a single result. That matters because of the guard after `c.make(path)`, which reads `if (HasFailure()) return;`.

The guard is meant to stop when the file under trial could not be made. `HasFailure()` answers a wider question, though: whether anything has failed since the current test began. From the second combination on, that includes every check made for the earlier files. The guard therefore confuses "this file could not be prepared" with "some earlier file went wrong".

Take two combinations in a row, and suppose the first fails only one comparison, `EXPECT_EQ(hostile::readAll(path), before)`. The loop goes on, a new pair of folders is made and `c.make(path)` succeeds for the second file. `HasFailure()` is now true because of the first file, so the test returns. The second file is never shown to the log-in screen, nor is any later one, and the closing check on the number of users is skipped as well. The output contains one failure and no hint that the remaining files were not tried.

With the new lines, the same first failure belongs to a test that has ended by the time the second file's turn comes. The second combination starts as a fresh test, `HasFailure()` is false after its file is made, and the whole sequence runs for it. If it also fails, that is a second failed test with its own name.

The smallest repair would be to make the guard look only at what happened during `c.make(path)`, for instance by having `make` report success. I do not think that is enough, because the combinations share more than the failure flag. They also share `script`, which holds the expected messages and dialog answers in queues.

Suppose the program wrongly accepts a file and shows no message. The expected `cannotUse(path, c.reason)` message and the dialog answer `db.path()` both stay in the script. `EXPECT_TRUE(script.scriptUsedUp())` reports that, but nothing clears the queues. If the loop carried on, the next file's first message would be compared with the previous file's text, and a correct refusal would look wrong. A narrower guard would replace silence with misleading failures.

So each combination needs a fixture of its own, and a value-parameterized test gives exactly that. `UnusableFile` derives from `HostileFiles` and adds `WithParamInterface<RefusedCase>`, so every case starts with a new database, a new script and Alice as its only user. The screen fixture is documented as starting from a clean screen model and shared values, so the explicit `destroyAll()`, `resetShared()` and `settle()` at the end of each round are no longer needed.

A `RefusedCase` is a pointer to a `RefusedFile` and a `Way`. The pointer is safe because `refusedFiles()` returns a reference to a vector that lives for the whole run and is const. Copying the whole `RefusedFile` into each parameter would also work, but it would duplicate the factory function and the texts for no benefit. `refusedCases()` flattens the two loops in the same order as before, so the table of files stays the only place where a file or a way is listed.

The guard itself stays, because it is still useful: a text file that was not written properly should not be judged. Inside a test of its own, a failure at that point can only come from the setup or from making this file, which is what the guard was meant to detect. I turn it into an `ASSERT_FALSE` with a short explanation, so the early end is stated in the output. An exception thrown while a file is made, as `RawFile` does when its SQL fails, now costs only that one case too.

The names need some care. Google Test accepts only letters and digits in a parameter's name and requires the names to be unique within the instantiation. The descriptions in `what` are ordinary phrases with spaces, and probably some hyphens, so they cannot be used directly. `caseName` capitalises the first letter of each word and drops everything else. For "a read-only file" tried beside the program it gives `AReadOnlyFileBesideTheProgram`, and the same file picked in the dialog gives `AReadOnlyFilePickedInTheDialog`.

This makes `what` slightly more than a label, since two files with the same description would now clash when the tests are registered. I note that at the member. I considered a separate identifier in every table row, but it would say the same thing twice and could drift from the description.

The old `SCOPED_TRACE` put the description and the way next to each failure. The same words now come from an `operator<<` for `RefusedCase`, which Google Test uses when it prints the parameter of a failed test. Without it the output would be a dump of the structure's bytes, including a pointer value. `caseName` uses the same operator, so the printed description and the test name cannot disagree.

What each file is checked for does not change. The message with the file's name and the reason, the dialog that follows, the open database, the unchanged bytes, the existence of the path, Alice's sign-in and the user count are all still verified. The count of users now runs once per case instead of once at the end, which is slightly stricter. `kTally->add()` still runs once for each file shown to the log-in screen, so a complete run of the binary reports the same total of files, while its number of failed tests now reflects how many cases went wrong.

The visible difference is in the test list: the one combined name disappears, and one entry per file and way takes its place. I use `HostileFiles` as the instantiation prefix, so the new names still begin with the familiar word. Any script that selects the old full name would have to be adapted, and that still has to be checked. The quickest way to confirm the behaviour is to spoil one `reason` temporarily: only the cases of that file should fail, and every other case should still run.

@@ -20,8 +20,13 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using app::Answer;
 using app::Buttons;
@@ -125,6 +130,8 @@
 enum class Way { Beside, Picked };
 
 struct RefusedFile {
+    // The file in words. The names of its tests are made from them, so no two
+    // files may be described alike.
     const char* what;
     // Makes the file at the path; what it returns is kept until the program
     // has tried the file (a lock held by another program).
@@ -221,6 +228,49 @@
     return cases;
 }
 
+// One of the refused files, tried one way.
+struct RefusedCase {
+    const RefusedFile* file;
+    Way way;
+};
+
+// The case in words, as a failed test shows it.
+std::ostream& operator<<(std::ostream& os, const RefusedCase& c)
+{
+    return os << c.file->what << (c.way == Way::Beside ? ", beside the program" : ", picked in the dialog");
+}
+
+// Every refused file in every way it is tried, in the order of the table.
+std::vector<RefusedCase> refusedCases()
+{
+    std::vector<RefusedCase> all;
+    for (const RefusedFile& file : refusedFiles()) {
+        for (const Way way : file.ways)
+            all.push_back({&file, way});
+    }
+    return all;
+}
+
+// The case as a part of a test's name, which takes letters and digits only:
+// "a read-only file, beside the program" is "AReadOnlyFileBesideTheProgram".
+std::string caseName(const ::testing::TestParamInfo<RefusedCase>& info)
+{
+    std::ostringstream words;
+    words << info.param;
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : words.str()) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (!std::isalnum(code)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? char(std::toupper(code)) : ch;
+        wordStart = false;
+    }
+    return name;
+}
+
 class HostileFiles : public hostile::ScreenTest {
 protected:
     HostileFiles() : ScreenTest(kToday) { db.addUser(QStringLiteral("Alice"), QStringLiteral("secret")); }
@@ -243,56 +293,54 @@
 
 };
 
+// Each refused file, each way, is a test with a script and screens of its
+// own, so that a failure with one file neither stops nor misleads the next.
+class UnusableFile : public HostileFiles, public ::testing::WithParamInterface<RefusedCase> {};
+
 } // namespace
 
-// Every unusable file, beside the program and picked in the dialog: one
-// message naming the file and the reason, the file left exactly as it was (or
-// still absent), and the good file picked next opens and is counted.
-TEST_F(HostileFiles, AnUnusableFileIsNamedWithTheReasonAndAGoodFileCanBePickedNext)
-{
-    for (const RefusedFile& c : refusedFiles()) {
-        for (const Way way : c.ways) {
-            const bool beside = way == Way::Beside;
-            SCOPED_TRACE(std::string(c.what) + (beside ? ", beside the program" : ", picked in the dialog"));
-            QTemporaryDir programFolder;
-            QTemporaryDir elsewhere;
-            ASSERT_TRUE(programFolder.isValid() && elsewhere.isValid());
-            const QString path = beside ? QDir(programFolder.path()).filePath(QStringLiteral("scrivlo.mdb"))
-                                        : QDir(elsewhere.path()).filePath(QStringLiteral("Bob's journal.mdb"));
-            std::shared_ptr<void> keep = c.make(path);
-            if (HasFailure())
-                return;
-            const bool existed = QFileInfo::exists(path);
-            const QByteArray before = hostile::readAll(path);
-
-            script.setProgramFolder(programFolder.path());
-            if (!beside) {
-                script.expectMessage(kLocateText, kLocateTitle, Icon::Exclamation);
-                script.expectFileDialog(path);
-            }
-            script.expectMessage(cannotUse(path, c.reason), QStringLiteral("Cannot Open Database"), Icon::Exclamation);
-            script.expectFileDialog(db.path());
-            // As if the last arrival had found no users: only a count of the
-            // good file's users clears the flag again.
-            app::shared().NoUsersAtLogin = true;
-            showLogin();
-            kTally->add();
-
-            expectLoginOn(db.path());
-            EXPECT_TRUE(script.scriptUsedUp());
-            keep.reset();
-            EXPECT_EQ(QFileInfo::exists(path), existed);
-            EXPECT_EQ(hostile::readAll(path), before);
-            // The good file works: its user signs in.
-            signIn(QStringLiteral("alice"), QStringLiteral("secret"));
-            EXPECT_EQ(app::shared().CurrentUser, QStringLiteral("Alice"));
-            app::forms().destroyAll();
-            app::resetShared();
-            settle();
-        }
-    }
+// An unusable file, beside the program or picked in the dialog: one message
+// naming the file and the reason, the file left exactly as it was (or still
+// absent), and the good file picked next opens and is counted.
+TEST_P(UnusableFile, IsNamedWithTheReasonAndAGoodFileCanBePickedNext)
+{
+    const RefusedFile& c = *GetParam().file;
+    const bool beside = GetParam().way == Way::Beside;
+    QTemporaryDir programFolder;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(programFolder.isValid() && elsewhere.isValid());
+    const QString path = beside ? QDir(programFolder.path()).filePath(QStringLiteral("scrivlo.mdb"))
+                                : QDir(elsewhere.path()).filePath(QStringLiteral("Bob's journal.mdb"));
+    std::shared_ptr<void> keep = c.make(path);
+    ASSERT_FALSE(HasFailure()) << "the file could not be made, so the program was not tried on it";
+    const bool existed = QFileInfo::exists(path);
+    const QByteArray before = hostile::readAll(path);
+
+    script.setProgramFolder(programFolder.path());
+    if (!beside) {
+        script.expectMessage(kLocateText, kLocateTitle, Icon::Exclamation);
+        script.expectFileDialog(path);
+    }
+    script.expectMessage(cannotUse(path, c.reason), QStringLiteral("Cannot Open Database"), Icon::Exclamation);
+    script.expectFileDialog(db.path());
+    // As if the last arrival had found no users: only a count of the good
+    // file's users clears the flag again.
+    app::shared().NoUsersAtLogin = true;
+    showLogin();
+    kTally->add();
+
+    expectLoginOn(db.path());
+    EXPECT_TRUE(script.scriptUsedUp());
+    keep.reset();
+    EXPECT_EQ(QFileInfo::exists(path), existed);
+    EXPECT_EQ(hostile::readAll(path), before);
+    // The good file works: its user signs in.
+    signIn(QStringLiteral("alice"), QStringLiteral("secret"));
+    EXPECT_EQ(app::shared().CurrentUser, QStringLiteral("Alice"));
     EXPECT_EQ(db.count(QStringLiteral("Users")), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(HostileFiles, UnusableFile, ::testing::ValuesIn(refusedCases()), caseName);
 
 // A file whose pages were overwritten after the first two: its header and
 // table list are intact, so it opens, and the first read of a damaged page is
